The tray icon's menu stays usable while the settings screen or a designer is open, because a modal dialog blocks the program's windows but not the tray menu. A second click therefore stacks another settings screen, or another designer on the same design, over the first. Whichever copy is saved last silently overwrites the other's changes.

While the settings screen or a designer is open, including a designer opened from the settings screen, the menu items for settings and the three designs should be unavailable. They should come back when that screen closes. The test label and quit items should keep working as today.

The handler on `settingsAction()` builds a `SettingsDialog` on the stack and runs it with `exec()`, and the function made by `opener` calls `openDesigner`, which is also modal. Both start a nested event loop inside the handler, so the program keeps processing events until the screen is closed. Nothing in either handler records that a screen is already open.

Modality hides this at first sight. A modal dialog stops input to the program's other windows, but the menu of a system tray icon is not reached through those windows. On the usual desktops it still pops up, and its `QAction` objects still emit `triggered`. The same handler then runs again inside the first one's nested loop and puts a second screen on top of the first.

The damage comes from stale copies. `SettingsDialog` opens with the settings as they are at that moment and writes its sixteen design and printer keys when saved. Suppose the first dialog is open with label printer A, and a second one is opened, changed to printer B and saved. Saving the first dialog afterwards writes A back, although the operator has just chosen B. Two designers on one design file fail in the same way: the later save replaces the earlier one whole.

The dispatcher's gate does not help here. It holds print jobs back while designers are open, and it counts them, so it accepts a second designer without complaint. It protects jobs from half-edited designs, not one editing screen from another. The rule belongs where the menu items are wired to the screens, because this is the only place that knows both.

I disable the four items that open these screens for as long as one of them is open. A flag that makes the second click return early would also prevent the stacking, but the operator would then click an item that looks normal and see nothing happen. A greyed item explains itself. Disabling the whole tray menu would be shorter, but it would also take away quit and the test label. The test label only shows the design as saved, so it cannot overwrite anything, and quitting should not depend on which screen is open.

The state has to be restored on every way out of the handler, including an exception, so I tie it to a small scope object, `ScreenMenuHold`. Its constructor disables the items and its destructor restores them. In the settings handler it is declared before the dialog, so the dialog is destroyed first and the items come back only after that.

Nesting is the case that needs care. The settings screen's own buttons go through the same `opener`, so a designer can run while the settings handler still holds the menu. If the destructor simply enabled the items, closing that inner designer would make the menu usable again with the settings screen still open, and the problem would return. `ScreenMenuHold` therefore remembers whether each item was enabled when it started, and restores exactly that.

With values: the operator opens settings, and the outer hold records true for the four items and disables them. The label button then opens a designer, whose hold records false four times. When the designer closes, the items are set to false, so they stay disabled. When settings closes, they are set to true. Under the present code the same sequence leaves all four items enabled throughout, and a click on the label design item during it opens a second label designer.

Lifetimes stay simple. The function returned by `opener` now also captures `window` by reference, so the comment about what must outlive the connections has to name it too. In `runTrayProgram` the window exists until the function returns. If the operator quits while a screen is open, the nested loops end first and the handlers unwind inside `application.exec()`, so the holds still find their actions alive. Putting the hold in `opener` rather than in the three tray connections keeps one rule for every designer, and the remembered state makes the repeated hold under the settings screen harmless.

A test should pin down three things: the four actions are disabled while a settings screen or designer runs, they are enabled again after it closes, and closing a designer opened from the settings screen leaves them disabled until the settings screen closes too. It should also check that `testLabelAction()` and `quitAction()` stay enabled throughout. Since `runTrayProgram` creates the application and enters its loop itself, such a test probably has to drive the menu from timers inside that loop. Nothing changes in how designs, settings or jobs are read and written.

@@ -2,14 +2,18 @@
  * Runs the print server as a tray program on one Qt event loop. Jobs flow from the listening
  * runtime through the dispatcher to the design document printer. Failures come back as tray
  * balloons, queued onto the window's thread. The menu actions and the settings screen's buttons
- * open designers that share the dispatcher. The server starts only after everything is wired and
- * stops after the event loop ends, while the dispatcher and window still exist.
+ * open designers that share the dispatcher. While the settings screen or a designer is open, the
+ * menu items that open them are disabled, so no two of them overwrite each other's changes. The
+ * server starts only after everything is wired and stops after the event loop ends, while the
+ * dispatcher and window still exist.
  */
 #include "printserver/app/tray_program.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <array>
+#include <cstddef>
 
 #include "common/ini_file.h"
 #include "net/log.h"
@@ -29,13 +33,42 @@
   return QString::fromStdString(settings.readString("GENEL", "WEBADRESI", "www.zentaro.com.tr"));
 }
 
+// Disables the menu items that open the settings screen and the designers while it lives. A modal
+// dialog does not block the tray icon's menu, so without this a second screen could be opened
+// over the first and the later save would undo the earlier one.
+class ScreenMenuHold {
+ public:
+  explicit ScreenMenuHold(printapp::TrayWindow& window)
+      : items_{{window.settingsAction(), window.labelDesignAction(),
+                window.movementDesignAction(), window.invoiceDesignAction()}} {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      wasEnabled_[i] = items_[i]->isEnabled();
+      items_[i]->setEnabled(false);
+    }
+  }
+  // Restores what it found: a designer opened from the settings screen ends while that screen is
+  // still open, and the items must stay disabled then.
+  ~ScreenMenuHold() {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      items_[i]->setEnabled(wasEnabled_[i]);
+    }
+  }
+  ScreenMenuHold(const ScreenMenuHold&) = delete;
+  ScreenMenuHold& operator=(const ScreenMenuHold&) = delete;
+
+ private:
+  std::array<QAction*, 4> items_;
+  std::array<bool, 4> wasEnabled_{};
+};
+
 // The tray menu's and the settings screen's designers, each holding print jobs back while open.
 void connectDesigners(printapp::TrayWindow& window, printapp::SettingsDialog* settings,
                       const std::filesystem::path& home, PrintDispatcher& dispatcher) {
-  // Captures home and dispatcher by reference, so both must outlive the connections. In
-  // runTrayProgram they live until it returns.
-  const auto opener = [&home, &dispatcher](PrintKind kind, QWidget* parent) {
-    return [&home, &dispatcher, kind, parent] {
+  // Captures window, home and dispatcher by reference, so all three must outlive the
+  // connections. In runTrayProgram they live until it returns.
+  const auto opener = [&window, &home, &dispatcher](PrintKind kind, QWidget* parent) {
+    return [&window, &home, &dispatcher, kind, parent] {
+      const ScreenMenuHold hold(window);
       printapp::openDesigner(kind, home, &dispatcher, parent);
     };
   };
@@ -80,8 +113,10 @@
   PrintServerRuntime runtime(dispatcher);
 
   // Each click builds a new modal dialog on the stack, so its designer connections exist only
-  // while it is open.
+  // while it is open. The menu is held until the dialog is gone, also while one of its designers
+  // opens and closes.
   QObject::connect(window.settingsAction(), &QAction::triggered, [&] {
+    const ScreenMenuHold hold(window);
     printapp::SettingsDialog settings(home, &window);
     connectDesigners(window, &settings, home, dispatcher);
     settings.exec();
